The full-disk capture test does everything in one long body. The child's exchanges, the parent's setup, the conversion of string lists for the spawn call and the replay of the finished capture all sit in the same function. The conversion is written out twice, once for the environment and once for the arguments, and a reader must get through the child's code before reaching the scenario itself. Please restructure the test so that its body reads as the scenario and the string conversion exists once. The exchanges, exit statuses, checks and failure messages must stay as they are.

The test body plays two roles. When `ZEL_FULL_DISK_CHILD` is set, the process is the child: it opens the board, reads up to 600 blocks, closes the handle and calls `std::exit`. Otherwise it is the parent, which starts at `ScratchFolder folder`. The child's code comes first, so anyone who wants to know what the test checks has to read a different program before the scenario begins. The end of the body has a similar problem, because a loop that rebuilds every recorded request stands between the checks on the capture and the final `EXPECT_TRUE`.

The clearest duplication is in the middle. `envp` and `argv` are built by the same three steps: declare a vector of `char*`, push `data()` of every string, then push a null pointer. Only the names differ. The terminating null is the part that matters, because a spawn call reads such an array until it finds one. Having that rule in two places means that a later change could get it right in one and wrong in the other.

I want three file-local functions in the anonymous namespace, next to `kNoNamespace`. `FillTheDisk` is the child's work and returns its exit status. `NullTerminated` turns a vector of strings into the pointer array. `ReplayOf` sends a recorded session's requests to a strict replay and returns the summary. The test body then keeps the setup, the checks and the order in which they happen.

I considered moving the child into a second `TEST_F`. That would change which test the child process has to select through its `--gtest_filter` argument, and the new test would also need a skip for ordinary runs, where the variable is not set. A plain function called from the same test avoids both. The branch on `getenv` stays as the first statement, so the child still leaves before `AddBoard()` and never creates a board of its own.

I also considered methods on `BoardFixture`. Nothing in these three pieces needs the fixture's members: the child talks to the board through the public C functions, and the other two work only on their arguments. The fixture is shared by other tests as well, so helpers for one scenario do not belong there.

The child's control flow can become simpler on the way. Today `done` starts as `board != ZEL_INVALID_HANDLE`, guards the loop, and is combined with the result of `ZelCloseHandle`. If the open fails, `done` is false, the loop does not run, `ZelCloseHandle` is called on `ZEL_INVALID_HANDLE`, and the process exits with 1. With an early return the function returns 1 straight away and `std::exit` receives the same 1. The skipped close had nothing to close: the library's documentation says that `ZelCloseHandle` refuses this value.

For an open handle, the close must still happen after a failed read. Suppose the read at `i` equal to 200 fails. Today `done` becomes false, the loop stops, the handle is closed because the call stands on the left of `&&`, and the status is 1. I keep that operand order in the return expression, so the close runs whatever `done` holds and the status is again 1. If every read succeeds and only the close fails, both forms give 1, and if everything succeeds both give 0. That order matters, because closing is also when the library waits for the board's trace records to be written.

`NullTerminated` takes its vector by non-const reference for two reasons. The arrays hold `char*`, so the strings must be mutable for `data()` to give that type. The pointers also refer into the caller's strings, so a parameter taken by value would leave them dangling once the function returns. The comment states that the result is valid only while the strings stay unchanged. Both callers respect this: `environment` is complete after the loop over `environ`, and `arguments` is complete at its initialiser. With the two strings `"sh"` and `"-c"`, the old steps and the new function both give three elements: two pointers and a null.

The two results can be `const std::vector<char*>`. `data()` on such a vector gives a `char* const*`, which is the type `posix_spawnp` declares for its argument and environment arrays. The names `argv` and `envp` stay, so the code that uses them needs no change.

In the replay, the index `i` serves two purposes: it selects the recorded request, and its low 16 bits become the live sequence number. `ReplayOf` iterates over the requests directly and keeps a `uint16_t` counter that starts at 0. For a session of three requests, both versions send the sequence numbers 0, 1 and 2. At index 65536 the cast gives 0, and the counter has also wrapped to 0, so the numbers agree for a session of any length. The settings remain `strict` true and `speed` 0, and one `now` still serves the whole run.

`ReplayOf` returns a `ReplaySummary` by value, so the last check can ask one object for both `Followed()` and `Text()` where it now calls `answers.Summary()` twice. The summary type holds only counters, a flag and a string, so it safely outlives the `ReplayAnswers` it came from. The parameter is a shared pointer to a const session, which is what the `ReplayAnswers` constructor takes, and the test's own pointer converts to it. The checks on `cut`, on more than 10 requests and on the 64 KiB size stay in the test, ahead of the replay.

No new test is needed, because this test is itself what pins the behaviour down. It should still demand a child status of 0, a capture that is not cut, and a strict replay that follows the recording. It has to be run on a machine where `unshare` and the tmpfs mount are permitted, since a skipped run would exercise neither the child nor the replay.

@@ -28,19 +28,46 @@
 
 constexpr int kNoNamespace = 77;  // the child's status when no private mount could be made
 
+// The child's work, inside the namespace: exchanges enough to fill the disk several times over.
+// Returns the child's exit status, 0 when every exchange and the close succeeded.
+int FillTheDisk(const char* device) {
+  SetDeviceSource(nullptr);
+  setenv("ZELPORT_SCAN", "0", 1);
+  setenv("ZELPORT_DEVICES", device, 1);
+  const ZelHandle board = ZelOpenHandle(0);
+  if (board == ZEL_INVALID_HANDLE) return 1;
+  bool done = true;
+  uint16_t block[384];  // the count is in words
+  for (int i = 0; done && i < 600; ++i) done = ZelReadData(board, 0x0000, std::size(block), block) == 1;
+  return ZelCloseHandle(board) == 1 && done ? 0 : 1;
+}
+
+// The strings as posix_spawnp takes them: a pointer to each, then a null pointer. Valid while
+// `strings` stays unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends the session's requests, in the order recorded, to a strict replay of that session, and
+// returns what the replay came to.
+replay::ReplaySummary ReplayOf(const std::shared_ptr<const replay::RecordedSession>& session) {
+  replay::ReplayAnswers answers(session, {.strict = true, .speed = 0});
+  sim::OutputSchedule output;
+  const auto now = sim::OutputSchedule::Clock::now();
+  uint16_t sequence = 0;
+  for (const replay::RecordedRequest& recorded : session->requests) {
+    const uint8_t* content = session->bytes.data() + recorded.bytesAt;
+    answers.Answer(sim::Request{content[0], sequence++, {content + 1, content + recorded.length}}, now,
+                   output);
+  }
+  return answers.Summary();
+}
+
 TEST_F(BoardFixture, ACaptureOnAFullDiskEndsWithItsLastWholeBlockAndReplays) {
-  if (const char* device = std::getenv("ZEL_FULL_DISK_CHILD")) {
-    // The child, inside the namespace: exchanges enough to fill the disk several times over.
-    SetDeviceSource(nullptr);
-    setenv("ZELPORT_SCAN", "0", 1);
-    setenv("ZELPORT_DEVICES", device, 1);
-    const ZelHandle board = ZelOpenHandle(0);
-    bool done = board != ZEL_INVALID_HANDLE;
-    uint16_t block[384];  // the count is in words
-    for (int i = 0; done && i < 600; ++i) done = ZelReadData(board, 0x0000, std::size(block), block) == 1;
-    done = ZelCloseHandle(board) == 1 && done;
-    std::exit(done ? 0 : 1);
-  }
+  if (const char* device = std::getenv("ZEL_FULL_DISK_CHILD")) std::exit(FillTheDisk(device));
   ScratchFolder folder;
   AddBoard();
   const std::string disk = folder.File("disk");
@@ -54,9 +81,7 @@
   std::vector<std::string> environment = {"ZEL_FULL_DISK_CHILD=" + Board().SlavePath(),
                                           "ZELPORT_TRACE=" + disk + "/trace.pcapng"};
   for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
-  std::vector<char*> envp;
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(environment);
   std::vector<std::string> arguments = {
       "unshare",
       geteuid() == 0 ? "-m" : "-rm",
@@ -69,9 +94,7 @@
       "--gtest_filter=BoardFixture.ACaptureOnAFullDiskEndsWithItsLastWholeBlockAndReplays",
       errors,
       kept};
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(arguments);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -99,17 +122,8 @@
   EXPECT_FALSE(session->cut) << "the capture ends inside a block";
   ASSERT_GT(session->requests.size(), 10u);
   EXPECT_LE(std::filesystem::file_size(kept), 64u * 1024);
-  replay::ReplayAnswers answers(session, {.strict = true, .speed = 0});
-  sim::OutputSchedule output;
-  const auto now = sim::OutputSchedule::Clock::now();
-  for (uint32_t i = 0; i < session->requests.size(); ++i) {
-    const auto& recorded = session->requests[i];
-    const uint8_t* content = session->bytes.data() + recorded.bytesAt;
-    answers.Answer(
-        sim::Request{content[0], static_cast<uint16_t>(i), {content + 1, content + recorded.length}}, now,
-        output);
-  }
-  EXPECT_TRUE(answers.Summary().Followed()) << answers.Summary().Text();
+  const replay::ReplaySummary summary = ReplayOf(session);
+  EXPECT_TRUE(summary.Followed()) << summary.Text();
 }
 
 }  // namespace
